The chart picture tests repeat themselves. The artifact folder path, the palette colour lookup and the chart's bounds are each spelled out several times. The label checks sit three loops deep, and each assertion has to append the series type by hand. As a result, a label that runs into the legend is reported with the type but not the label's text. Please tidy this up so that each of these things is stated once and a failing label check names both the series type and the label. The checks and the names of the saved PNG files must stay as they are.

These tests state the same facts in several places. In grabbed, the literal QUELVA_BINARY_DIR "/test-artifacts" appears once for mkpath and again inside the pattern given to image.save. If one of the two were changed alone, the folder that is created and the folder that is written to would differ. QImage::save would then fail without notice, because its result is not checked. I want the folder named once and both steps derived from it.

A QDir built on that literal does this well. Calling mkpath with "." on it creates the folder itself, including missing parents, and filePath joins the file name to it. The order stays the same, with the folder created before the save, so the comment explaining that order remains true. For the name chart-two-series, the present lines and the new ones both write test-artifacts/chart-two-series.png under the build directory.

The name parameter is also awkward. grabbed takes a const char pointer, so the per-type call builds a QString, turns it into bytes with qPrintable, and grabbed turns it back through QLatin1String. Taking a const QString reference removes that round trip. The literal in the two-series test still converts implicitly, which this file already relies on when it passes plain literals for the QStringList arguments of Layout. For type 3 the file is still chart-type-3.png.

The colour helper has a similar problem. rgbOf accepts any TColor, yet each of the three assertions passes it TCustomChart::PaletteColor with an index, so the long nested expression is written three times and only the index matters. I prefer a helper that takes the palette index and returns the masked RGB value. Keeping rgbOf underneath it would leave a function with a single caller, so I replace it. The opening comment names rgbOf and has to follow. The mask stays 0xFFFFFF, so the values looked up in the set are unchanged for indices 0, 1 and 2.

The larger gain is in the label test. Its innermost body runs inside a loop over types, a loop over two scales and a loop over labels, and the type is streamed by hand into each of the five assertions there. Two of them add the label text as well, but the legend overlap assertion does not. If the label "2023, Enero" ran into the legend with type 5, the message would carry only 5, and I would have to open the PNG to find out which label it was.

I move the per-scale check into a function that receives the scale, the bounds and the legend rectangle, and I let SCOPED_TRACE supply the context. One trace in the type loop gives "type 5", and one in the label loop gives the label's text, so a failure of any of the three label assertions shows both. The alternative is to pass the type into the function and keep streaming it, but that preserves the repetition that caused the gap. The failure text therefore changes slightly: the type arrives as a trace line rather than as a bare number after the assertion. Results on a passing run do not change.

The function must keep the details of the present loop. The previous rectangle starts as an empty QRectF for each scale, so the first label is compared with nothing that can intersect it, and a label on the bottom axis is not compared with one on the left axis. It is updated after every label, whether or not the assertions hold, because EXPECT macros do not stop the loop. A scale without labels simply produces no checks, as it does today. With only two scales, two direct calls read more clearly than a loop over pointers.

QRectF(Chart.rect()) is written for both LayoutChart calls and again in the containment check. These must be the same rectangle for the containment check to mean anything, and the test does not resize the chart, so a single constant declared before the loop expresses that. The layout taken after the loop uses it too, and its expectations of 4 left labels and of the text "2023, Enero" are untouched.

I am not adding a separate test, since the existing ones are what this code is for. What has to hold afterwards is that each assertion survives with the same operands: the HasAxes comparison, the legend sizes of 4 for a pie and 2 otherwise, the three conditions on each label, and the three palette lookups. The traces need no new include, because SCOPED_TRACE and testing::Message belong to the gtest library the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn chart through its pixels and its computed layout. Each grab is also saved as a
  * PNG under test-artifacts in the build directory so the picture can be inspected. coloursOf and
- * rgbOf drop the alpha byte with the 0xFFFFFF mask, so palette colours compare by RGB only.
+ * paletteRgb drop the alpha byte with the 0xFFFFFF mask, so palette colours compare by RGB only.
  */
 #include "ChartTestSupport.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-QImage grabbed(QWidget &AWidget, const char *AName)
+QImage grabbed(QWidget &AWidget, const QString &AName)
 {
     const QImage image = AWidget.grab().toImage();
+    const QDir folder(QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts"));
     // The folder is created first because QImage::save does not create missing directories.
-    QDir().mkpath(QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts"));
-    image.save(QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts/%1.png").arg(QLatin1String(AName)));
+    folder.mkpath(QStringLiteral("."));
+    image.save(folder.filePath(AName + QStringLiteral(".png")));
     return image;
 }
 
@@ -30,9 +31,22 @@
     return colours;
 }
 
-QRgb rgbOf(TColor AColor)
+QRgb paletteRgb(int AIndex)
 {
-    return ToQColor(AColor).rgb() & 0xFFFFFF;
+    return ToQColor(TCustomChart::PaletteColor(AIndex)).rgb() & 0xFFFFFF;
+}
+
+// Checks the labels of one scale against the widget, each other and the legend.
+void expectLabelsApartAndInside(const TChartScale &AScale, const QRectF &ABounds, const QRectF &ALegend)
+{
+    QRectF last;
+    for (const auto &label : AScale.Labels) {
+        SCOPED_TRACE(qPrintable(label.Text));
+        EXPECT_TRUE(ABounds.contains(label.Rect));
+        EXPECT_FALSE(label.Rect.intersects(last));
+        EXPECT_FALSE(label.Rect.intersects(ALegend));
+        last = label.Rect;
+    }
 }
 
 } // namespace
@@ -41,39 +55,34 @@
 {
     Layout({"Region"}, {}, {"Amount", "Units"});
     const QSet<QRgb> colours = coloursOf(grabbed(Chart, "chart-two-series"));
-    EXPECT_TRUE(colours.contains(rgbOf(TCustomChart::PaletteColor(0))));
-    EXPECT_TRUE(colours.contains(rgbOf(TCustomChart::PaletteColor(1))));
+    EXPECT_TRUE(colours.contains(paletteRgb(0)));
+    EXPECT_TRUE(colours.contains(paletteRgb(1)));
     // Two series use palette entries 0 and 1; entry 2 must not appear anywhere, so no third series
     // colour is drawn.
-    EXPECT_FALSE(colours.contains(rgbOf(TCustomChart::PaletteColor(2))));
+    EXPECT_FALSE(colours.contains(paletteRgb(2)));
 }
 
 TEST_F(ChartOnSlice, EveryTypeKeepsItsLabelsApartAndInside)
 {
     Layout({"Year", "Month"}, {}, {"Amount", "Units"});
     Chart.SetCategoriesFieldCount(2);
+    const QRectF bounds(Chart.rect());
     // For every series type, each axis label must lie inside the widget and must overlap neither
     // the label before it on the same scale nor the legend.
     for (int type = 0; type < SeriesTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Chart.SettvSeriesType(TtvxSeriesType(type));
-        const TChartLayout L = LayoutChart(Chart, QRectF(Chart.rect()));
+        const TChartLayout L = LayoutChart(Chart, bounds);
         const bool pie = type == stTPieSeries;
-        EXPECT_EQ(L.HasAxes, !pie) << type;
+        EXPECT_EQ(L.HasAxes, !pie);
         // A pie has no axes and lists each of the four categories in its legend, while the other
         // types list the two series.
-        EXPECT_EQ(L.LegendItems.size(), pie ? 4u : 2u) << type;
-        for (const TChartScale *scale : {&L.Left, &L.Bottom}) {
-            QRectF last;
-            for (const auto &label : scale->Labels) {
-                EXPECT_TRUE(QRectF(Chart.rect()).contains(label.Rect)) << type << " " << qPrintable(label.Text);
-                EXPECT_FALSE(label.Rect.intersects(last)) << type << " " << qPrintable(label.Text);
-                EXPECT_FALSE(label.Rect.intersects(L.LegendRect)) << type;
-                last = label.Rect;
-            }
-        }
-        grabbed(Chart, qPrintable(QStringLiteral("chart-type-%1").arg(type)));
+        EXPECT_EQ(L.LegendItems.size(), pie ? 4u : 2u);
+        expectLabelsApartAndInside(L.Left, bounds, L.LegendRect);
+        expectLabelsApartAndInside(L.Bottom, bounds, L.LegendRect);
+        grabbed(Chart, QStringLiteral("chart-type-%1").arg(type));
     }
-    const TChartLayout bars = LayoutChart(Chart, QRectF(Chart.rect()));
+    const TChartLayout bars = LayoutChart(Chart, bounds);
     EXPECT_EQ(bars.Left.Labels.size(), 4u); // horizontal bars: one label per category
     EXPECT_EQ(bars.Left.Labels[0].Text, "2023, Enero");
 }
